The diagnostic log's tests leave its limits mostly untried. Only the third write ever fails, an explicit Log=No or an empty Log is not run, and line lengths jump from 100 to 496. The log's path rule at MAX_PATH and the line times across the tick counter's wrap are not checked here at all. Extend the log tests to cover these cases, and to check that a full, closed or never opened log takes no further line. A mistake at any of these limits would lose the diagnosis just when someone needs it. The module itself stays as it is.

The log exists for runs where something has gone wrong, so its own odd cases matter more than its normal ones. The present tests are strong on the normal run, but thin on input at the limits. I want to close that gap in the tests alone, because nothing I know of the module's declarations suggests that its behaviour is wrong.

The clearest gap is in `OffUnlessAskedForAndNeverInTheWay`. Its table has three rows: no log asked for, a log file that cannot be created, and a log whose third write fails and leaves two lines. The `asked` field is a bool, so the table can express only a missing `Log` key or `Log=Yes`. A user who writes `Log=No`, or leaves the value empty, is in neither group, although that user expects the log to stay off.

The helper has the same limit. `LoggedRun` assigns `"Yes"` to `setup.keys["Log"]`, so a value that the test has already placed there is overwritten. If I put `"No"` into the keys and call it today, the run still logs. With `emplace`, the helper supplies `"Yes"` only when the key is absent. A setup without that key therefore gets exactly what it gets now, and a row can choose its own value while keeping the same generation-2 host.

I therefore turn `asked` into the text of the setting, with null for a missing key. Another way would be a second bool for an explicit refusal, but it would allow meaningless combinations and still not cover the empty value. With the text in the row, one local, `logs`, says whether a file is expected. Both the path check and the `CloseHandle(file)` check use it, so the condition is no longer written out twice.

For the failing writes I add the first, the second and the eighth. The existing row shows that a failure at the third write leaves two lines, so one write carries one line and a failure at write n leaves n - 1 lines. The first write is the sharpest case, because the file exists but must stay empty. The eighth falls well after the opening lines, probably around the start of the output thread, so the log is dropped at another stage of the run. Each row still expects four texts, since the log must not cost the outputs anything.

Counting newlines alone would miss a fragment without a line end. For the row that fails at the first write, a few stray characters in `logText` would still give a count of zero and pass today. I add a check that the log is empty exactly when no line is expected, which catches that. A trace with the setting and the failing write makes a failed row easy to find.

The cap test claims to hold whatever the length of the lines, but its lengths go from 100 straight to 496. A line in that test begins with `line 00000 `, which is 11 characters, and carries a time in front, probably 10 characters wide. With a text of 488 characters and CR LF, that makes 511 bytes, which is the limit the test's own check names. So the change from a whole line to a cut one probably happens near 488, and 496 lies already beyond it. I add 487, 488 and 489, and also 0 for an empty text.

The same test checks that no line is too long, but not that a cut line keeps its content. An implementation that threw away most of a long text would satisfy the length check as long as the log still filled up. I look for the first line's number followed by up to 400 characters of its text. For a length of 600 this demands 400 characters, and for a length of 1 just the single one. I choose 400 because it stays well below the 511-byte limit, so the check does not depend on the exact place of the cut.

The last line of a full log says that later lines are dropped, so the test should try one. After the existing checks I write another line, close the log and compare the size with the size before. I also expect exactly one `CloseHandle(file)`. That holds whether the module closes the file when the cap is reached or leaves it to `CloseLog`, so the test does not fix a detail that callers need not know.

`PathWithExtension` deserves direct cases because its contract is precise: cut at the last dot, empty the path when there is none, and refuse a result that does not fit into `MAX_PATH` bytes. `MAX_PATH` is 260. A stem of 255 characters with `.log` gives 259 characters and a terminator, which just fits. A stem of 256 gives 260 characters and a terminator, which does not. Both inputs end in `.i`, so the input itself fits into a buffer of that size, and only the longer new extension causes the refusal.

Each path runs twice, once into a separate buffer and once in place, because the output may be the path itself. On refusal the separate buffer must still hold `untouched`, and the in-place one its original path. The remaining inputs are an ordinary settings path, a name with two dots, a name that ends in a dot, a name without a dot and an empty path. The last two must give just `.log`, as the declaration promises. Whether another test already covers part of this still has to be checked, but the function belongs to the log's interface, so these cases are at home here.

A refused path must also mean something to `OpenLog`. I give it the 256-character stem and expect no file, an invalid `logFile`, and no effect from a following `LogLine` or `CloseLog`. I rely here on `OpenLog` respecting the refusal, which its description as a log beside the settings file makes very likely. A full simulated run would add nothing, since the failure ends before any output is involved.

For the times, I set `loadTick` to 500 ms before the tick counter wraps, and do so after `OpenLog`, so that opening cannot overwrite it. At tick `MAXDWORD` the elapsed time is 499 ms and the line must show 0.499. At tick 0 it must show 0.500, and at tick 1250 it must show 1.750. A widened subtraction would give an absurd time at the last two. A computer that stays on for about 49.7 days reaches this point, so the case is real, and setting two tick values covers it without waiting.

The wrap test then closes the log and writes once more. The text must not grow and the file must be closed once, which is the ordinary counterpart of the check on a full log. All of these expectations rest on the declared contracts and on results that the existing checks already demand. No existing row, length or check is dropped, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The diagnostic log: off unless the settings ask for it; with Log=Yes, the lines of a good start-up and
-// shut-down, the line that names each failure's cause, and the cap on its size.
+// shut-down, the line that names each failure's cause, the cap on its size, and the paths, times and line
+// lengths at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 const char kLogPath[] = "C:\\Sim\\Modules\\Waypost.log";
 
-// The setup with Log=Yes, on a generation-2 host found by its main window.
+// The setup with Log=Yes, unless its keys already hold a Log, on a generation-2 host found by its main
+// window.
 modulerun::RunSetup LoggedRun(modulerun::RunSetup setup) {
     setup.generation = 2;
     const std::function<void()> script = setup.script;
-    setup.keys["Log"] = "Yes";
+    setup.keys.emplace("Log", "Yes");
     setup.script = [script] {
         standin::S().windows = {{standin::S().processId, "FS98MAIN", "Flight Simulator 2004"}};
         DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
@@ -102,33 +104,44 @@
     }
 }
 
-// Off unless asked for; a log file that cannot be made, or whose write fails, costs the outputs nothing and
-// is dropped at once.
+// Off unless asked for with Yes; a log file that cannot be made, or whose write fails, be it the first or a
+// late one, costs the outputs nothing and is dropped at once.
 TEST(LogTest, OffUnlessAskedForAndNeverInTheWay) {
     const struct {
-        bool asked, failCreate;
+        const char* asked; // the value of Log, null: no such key
+        bool failCreate;
         int failWrite; // the write to the log that fails, 0: none
         size_t lines;  // in the file at the end
-    } cases[] = {{false, false, 0, 0}, {true, true, 0, 0}, {true, false, 3, 2}};
-    for (const auto& c : cases) {
+    } cases[] = {{nullptr, false, 0, 0}, {"No", false, 0, 0},  {"", false, 0, 0},    {"Yes", true, 0, 0},
+                 {"Yes", false, 1, 0},   {"Yes", false, 2, 1}, {"Yes", false, 3, 2}, {"Yes", false, 8, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Log=") + (c.asked != nullptr ? c.asked : "(absent)") + ", failing write " +
+                     std::to_string(c.failWrite));
+        const bool logs = c.asked != nullptr && std::string(c.asked) == "Yes" && !c.failCreate;
         modulerun::RunSetup setup;
+        if (c.asked != nullptr) {
+            setup.keys["Log"] = c.asked;
+        }
         setup.script = [&c] {
             standin::S().failLogFile = c.failCreate;
             standin::S().failLogWrite = c.failWrite;
         };
-        const modulerun::Outcome out = modulerun::Simulate(c.asked ? LoggedRun(setup) : setup, 1000);
+        const modulerun::Outcome out =
+            modulerun::Simulate(c.asked != nullptr ? LoggedRun(setup) : setup, 1000);
         EXPECT_EQ(out.texts.size(), 4u);
-        EXPECT_EQ(standin::S().logPath, c.asked && !c.failCreate ? kLogPath : "");
+        EXPECT_EQ(standin::S().logPath, logs ? kLogPath : "");
         const std::string& log = standin::S().logText;
         EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), c.lines) << log;
-        EXPECT_EQ(standin::CountCalls("CloseHandle(file)"), c.asked && !c.failCreate ? 1 : 0);
+        EXPECT_EQ(log.empty(), c.lines == 0) << "a part of a line: " << log;
+        EXPECT_EQ(standin::CountCalls("CloseHandle(file)"), logs ? 1 : 0);
     }
 }
 
 // Whatever the length of its lines, the log stops below 64 KiB with a line saying so; a line longer than
 // the line buffer is cut, still ending in CR LF, with no terminator in the file.
 TEST(LogTest, CappedWithALastLineSayingSo) {
-    for (const size_t length : {1, 100, 496, 497, 498, 600, 5000}) {
+    // 487 to 489: about where a line, with the time in front of it, just fills the line buffer.
+    for (const size_t length : {0, 1, 100, 487, 488, 489, 496, 497, 498, 600, 5000}) {
         standin::Reset();
         OpenLog(modulerun::kSettingsPath);
         const std::string text(length, 'x');
@@ -148,7 +161,77 @@
             start = end + 2;
         }
         EXPECT_EQ(start, log.size());
-    }
+        EXPECT_NE(log.find("line 00000 " + text.substr(0, 400)), std::string::npos)
+            << "a line of " << length << " lost more than its end";
+        // A full log takes no later line, and its file is closed once.
+        const size_t full = log.size();
+        LogLine("after the last line");
+        CloseLog();
+        EXPECT_EQ(log.size(), full);
+        EXPECT_EQ(standin::CountCalls("CloseHandle(file)"), 1);
+    }
+}
+
+// The extension is exchanged at the last ".", and stands alone when the path has none; a result that does
+// not fit into MAX_PATH bytes with its terminator is refused and leaves the buffer as it was.
+TEST(LogTest, PathWithExtensionAtItsLimits) {
+    const std::string longest(MAX_PATH - 5, 'p'), tooLong(MAX_PATH - 4, 'p');
+    const struct {
+        std::string path, expected;
+        bool fits;
+    } cases[] = {
+        {modulerun::kSettingsPath, kLogPath, true},
+        {"C:\\Sim\\Way.post.ini", "C:\\Sim\\Way.post.log", true},
+        {"C:\\Sim\\Waypost.", "C:\\Sim\\Waypost.log", true},
+        {"Waypost", ".log", true},
+        {"", ".log", true},
+        {longest + ".i", longest + ".log", true},
+        {tooLong + ".i", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char out[MAX_PATH] = "untouched";
+        EXPECT_EQ(PathWithExtension(c.path.c_str(), ".log", out), c.fits);
+        EXPECT_EQ(std::string(out), c.fits ? c.expected : std::string("untouched"));
+        char inPlace[MAX_PATH] = {};
+        c.path.copy(inPlace, sizeof inPlace - 1);
+        EXPECT_EQ(PathWithExtension(inPlace, ".log", inPlace), c.fits);
+        EXPECT_EQ(std::string(inPlace), c.fits ? c.expected : c.path);
+    }
+}
+
+// A settings path that leaves no room for the log's name gives no log, and lines then go nowhere.
+TEST(LogTest, NoLogWhenItsPathDoesNotFit) {
+    standin::Reset();
+    OpenLog((std::string(MAX_PATH - 4, 'p') + ".i").c_str());
+    EXPECT_EQ(logFile, INVALID_HANDLE_VALUE);
+    LogLine("nowhere to go");
+    CloseLog();
+    EXPECT_EQ(standin::S().logPath, "");
+    EXPECT_EQ(standin::S().logText, "");
+    EXPECT_EQ(standin::CountCalls("CloseHandle(file)"), 0);
+}
+
+// The time in front of a line stays right when the tick counter wraps; a closed log takes no more lines.
+TEST(LogTest, TimesAcrossTheTickWrap) {
+    standin::Reset();
+    OpenLog(modulerun::kSettingsPath);
+    loadTick = MAXDWORD - 499; // 500 ms before the wrap
+    const struct {
+        DWORD tick;
+        const char* line;
+    } cases[] = {{MAXDWORD, " 0.499 tick\r\n"}, {0, " 0.500 tick\r\n"}, {1250, " 1.750 tick\r\n"}};
+    const std::string& log = standin::S().logText;
+    for (const auto& c : cases) {
+        standin::S().tickCount = c.tick;
+        LogLine("tick");
+        EXPECT_NE(log.find(c.line), std::string::npos) << "no \"" << c.line << "\" in:\n" << log;
+    }
+    CloseLog();
+    const size_t closed = log.size();
+    LogLine("after the end");
+    EXPECT_EQ(log.size(), closed);
+    EXPECT_EQ(standin::CountCalls("CloseHandle(file)"), 1);
 }
 
 } // namespace
